The formula that moves a design-line point sideways by the eye offset is written out twice, once for ordinary eye points and once for the end of the element before a corner. Keep it in a single place so the two cannot drift apart, with results unchanged.

An eye point is a design-line pose moved at right angles to its azimuth by the offset. `eye_point` computes this from the pose that `line_->point_at(c)` returns, using the cosine and sine of the azimuth minus π/2. Inside its corner loop, `piece` spells out the same two expressions for `it->before`, in order to get `end_before`. Both copies carry the sign convention, where a positive offset lies to the left. If only one of them were altered, the two eye points at a corner would follow different rules, and the length that `piece` adds up would be wrong without any error.

The corner loop cannot simply call `eye_point` for both points. At a corner, `point_at` gives the start of the next element, while `end_before` needs the stored pose of the element that ends there. What the two sites share is therefore the step from a pose and an offset to a point. That step uses no state of the path, so I make it a free function, `offset_point`, beside the file's other local helper. A private member would need a declaration in the class for no benefit.

Take an offset of −7.25 and a corner at (100, 200) where the azimuth goes from 0 to π/2. The present lines give `end_before` as about (100, 207.25) and `start_after` as about (92.75, 200), so the joining chord is about 10.253 m. The new lines evaluate the same expressions on the same values and give the same points and chord. The pose is still read before the offset in `eye_point`, and the order of the sum in `piece` does not change.

No caller has to change, because the signatures of `eye_point` and `piece` stay as they are. A test worth having pins the corner case above: a piece spanning the corner should equal the three chords through both eye points, with the offset once negative and once positive, so that a flipped side would show up.

@@ -19,6 +19,13 @@
 
 // Whole metres per block of the table.
 constexpr long kBlockMetres = 4096;
+
+// The point d metres beside the design-line point `pose`, at right angles to
+// its azimuth (positive to the left).
+zxbas::Vec2 offset_point(const Pose& pose, double d) {
+  return {pose.x + std::cos(pose.azimuth - zxbas::kPi / 2) * d,
+          pose.y + std::sin(pose.azimuth - zxbas::kPi / 2) * d};
+}
 
 std::string at_chainage(double c) {
   return "桩号 " + text::format_fixed3(c);
@@ -111,9 +118,7 @@
 
 zxbas::Vec2 EyePath::eye_point(double c) const {
   const Pose pose = line_->point_at(c);
-  const double d = offset_.at(c);
-  return {pose.x + std::cos(pose.azimuth - zxbas::kPi / 2) * d,
-          pose.y + std::sin(pose.azimuth - zxbas::kPi / 2) * d};
+  return offset_point(pose, offset_.at(c));
 }
 
 double EyePath::piece(double a, zxbas::Vec2 ea, double b, zxbas::Vec2 eb) const {
@@ -124,10 +129,7 @@
   double sum = 0;
   zxbas::Vec2 from = ea;
   for (; it != corners_.end() && it->chainage <= b; ++it) {
-    const double d = offset_.at(it->chainage);
-    const Pose& p = it->before;
-    const zxbas::Vec2 end_before{p.x + std::cos(p.azimuth - zxbas::kPi / 2) * d,
-                                 p.y + std::sin(p.azimuth - zxbas::kPi / 2) * d};
+    const zxbas::Vec2 end_before = offset_point(it->before, offset_.at(it->chainage));
     const zxbas::Vec2 start_after = eye_point(it->chainage);
     sum += pt_pt(from, end_before) + pt_pt(end_before, start_after);
     from = start_after;
